When analytics goes wrong, it goes wrong in silence. A client id that cannot be saved, a stored id that is thrown away, an empty profile id, a missing preference store and a page view outside a session all pass without a word. A screen name that is not valid UTF-8 even makes building the request throw. Please have these faults logged as warnings that say what happened, and let such a batch still go out with the bad bytes replaced. An unset collector or a player's opt-out should appear at debug level at most. What is sent for valid names must not change.

The most serious of these faults is in the lambda that builds the request. It calls `dump()` on the body with default arguments, and in nlohmann::json that means strict handling: a string that is not valid UTF-8 raises a `type_error`. The screen name goes into `page_title` and `page_location` as it comes, so one bad byte in it is enough. The lambda is run by the batch sender on a thread of its own on the desktop, so an exception there probably ends the program unless the sender catches it, which I still have to check. Even if it does catch it, the valid page views in the same batch are probably lost too.

Take a screen name of the byte 0xFF followed by "menu". Under the present lines the view is queued without complaint, and later `dump()` throws while the batch is being turned into text. Under the new lines the first `dump()` throws as before, but `BodyText` catches the error, logs its text and dumps again with `error_handler_t::replace`. The title then goes out as U+FFFD followed by "menu", and the other views in the batch go with it unharmed.

I could pass the replace handler every time and drop the `try`, which would be shorter. That would hide the fault, though, and a damaged name would turn up at the collector with no hint of where it came from. Dumping strictly first costs nothing extra for valid text and gives me the library's own description of the bad byte for the log. For valid input the result is the same strict `dump()` as today, so those requests keep their exact bytes.

Another option is to check the name in `SendAppView` and refuse the view there. I prefer not to: the application name and version also end up in the body, so a check on the screen name alone would leave the same exception possible. Handling it where the text is made covers every string in the body. I catch only `type_error`, because that is what the strict handler throws, and anything else should still surface.

The client id has two silent failures. `Save()` returns a bool that is ignored, although the comment just above says that the id is saved so that the next start finds it. If the save fails, this run works normally and the next start may make another id, so one player is counted as two. I keep the id for this run in either case and log a warning on `false`. I don't retry: a store that has just refused is likely to refuse again, and sending page views doesn't depend on it.

The second failure is a stored value that `IsClientId` rejects. It is replaced exactly as on a first start, so nobody can tell the two apart. I use `HasKey` to separate them: no key means a first start and stays quiet, while a key with an unusable value is worth a warning. With "has space" in the store, the present lines make a new id and say nothing. The new lines make the same kind of id, but first warn that the stored one, of 9 characters, is not usable. I log the length and not the value, because the id stands for a player and doesn't belong in a log.

When `Configure` decides not to send, there are three possible reasons, and today they look the same. An empty collector address and an opt-out are ordinary states, so a warning on them would be noise at every start; debug level is enough. A collector without a preference store is different, because someone set up the address and still gets nothing, so that one is a warning. The branches follow the order of the condition, so the reason given is the first one that stopped sending. The comment about `prefs_` needing no later check has to become more precise, since the reporting branch does look at the pointer.

An empty profile id produces an address with nothing useful after `measurement_id=`. I warn but still build the sender, because whether to accept such views is the collector's decision and a private collector may not care. The check sits after the early return for an existing sender, so it is made only when a sender is being built and a repeated `Configure` doesn't repeat the message.

A page view with an empty `sessionId_` is sent today with an empty `session_id`. The interface describes each page view as a session of its own, so this only happens when a caller skips the start or sends after the end. I warn with the screen name, which points straight at the call, and still queue the view so that the data stays as it is. The check comes after the `sending_` test, so a player who opted out never triggers it.

A test should pin down the UTF-8 case first: queue a view with a bad byte next to a valid one, and expect a single body that parses and holds both. A preference store whose `Save()` returns `false` should still leave `sending()` true and a usable `clientId()`. The log texts matter less, but a first start with a working store, a profile id and a session should give no warning at all. I also want to check where the headless driver's log goes, since its events are printed as JSON lines and the two should not mix.

@@ -13,6 +13,21 @@
 #include "rules/UrlEscape.h"
 
 namespace pelluvia {
+
+namespace {
+
+// The body as text. A name that is not valid UTF-8 makes the strict dump() throw; that is logged,
+// and the bytes at fault go out as U+FFFD, so that the other views of the batch still arrive.
+std::string BodyText(const nlohmann::json& body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    spdlog::warn("analytics: page views hold text that is not UTF-8, its bad bytes are replaced: {}", e.what());
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
 
 std::string MeasurementClient::NewClientId(Random& random, int64_t unixSeconds) {
   return std::to_string(random.Range(int64_t{1'000'000'000}, int64_t{2'147'483'648})) + "." + std::to_string(unixSeconds);
@@ -33,15 +48,29 @@
   profileId_ = profileId;
   appName_ = appName;
   appVersion_ = version;
-  // The order matters: a null prefs_ ends the test before it is used, which is why the code below
-  // needs no check of its own.
+  // The order matters: a null prefs_ ends the test before it is used, which is why the code that
+  // runs when sending needs no check of its own.
   sending_ = !collectorUrl_.empty() && prefs_ && prefs_->GetInt(OptOutKey, 0) != 1;
   if (!sending_) {
     if (sender_) sender_->Clear();  // a "no" covers views still waiting for a slow collector
+    // The first reason that held, in the order of the test above. No collector and a player's "no"
+    // are ordinary; a collector without a preference store is a mistake in the set-up.
+    if (collectorUrl_.empty()) {
+      spdlog::debug("analytics: page views are not sent, no collector is set");
+    } else if (!prefs_) {
+      spdlog::warn("analytics: page views are not sent, there is no preference store for the client id");
+    } else {
+      spdlog::debug("analytics: page views are not sent, the player turned them off");
+    }
     return;
   }
   clientId_ = prefs_->GetString(ClientIdKey, "");
   if (!IsClientId(clientId_)) {
+    // No key is a first start; a key with an unusable value makes a known player look like a new
+    // one. The value itself stays out of the log.
+    if (prefs_->HasKey(ClientIdKey))
+      spdlog::warn("analytics: the stored client id ({} characters) is not usable, a new one replaces it",
+                   clientId_.size());
     const int64_t now = clock_ ? clock_->NowUnixMicros() / 1'000'000
                                : std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
@@ -49,10 +78,15 @@
     clientId_ = NewClientId(random_, now);
     // Saved at once, so that the next start finds the same id.
     prefs_->SetString(ClientIdKey, clientId_);
-    prefs_->Save();
+    // This run keeps the id even when the store refuses it.
+    if (!prefs_->Save())
+      spdlog::warn("analytics: the new client id could not be saved, the next start may make another");
   }
   // A repeated call keeps the sender, and with it the views already queued.
   if (sender_) return;
+  // Whether to take views without a profile is the collector's decision, so they are sent anyway.
+  if (profileId_.empty())
+    spdlog::warn("analytics: the profile id is empty, the collector may refuse the page views");
   http::BatchSender::Options options;
   options.name = "analytics";
   options.maxQueued = kMaxQueued;
@@ -60,7 +94,7 @@
   sender_ = std::make_unique<http::BatchSender>(options, [url](const std::string& clientId, std::vector<nlohmann::json> events) {
     http::Request request;
     request.url = url;
-    request.postBody = nlohmann::json{{"client_id", clientId}, {"events", std::move(events)}}.dump();
+    request.postBody = BodyText(nlohmann::json{{"client_id", clientId}, {"events", std::move(events)}});
     return request;
   });
 }
@@ -72,6 +106,10 @@
 void MeasurementClient::SendAppView(const std::string& screenName) {
   if (events_) events_->Emit("page", {{"name", screenName}});
   if (!sending_ || !sender_) return;
+  // The caller left out StartSession or came after EndSession: the view still goes out, but the
+  // collector cannot count it to a session.
+  if (sessionId_.empty())
+    spdlog::warn("analytics: page view \"{}\" is outside a session, its session id is empty", screenName);
   // "home" becomes "/home", "/home" stays as it is, and an empty name becomes "/" without its
   // first character being read.
   const std::string path = screenName.empty() || screenName[0] != '/' ? "/" + screenName : screenName;
